The trading day rollover tests fill orders, fills and parked orders together, so they cannot tell which list caused the refresh. They never show that exercise orders outlive the day, although positions are checked for that. The shown list is fixed at kind 3, and no case goes past one new day. Please cover each of the five day-bound lists on its own, records that outlive the day, a different list on screen, and two new days in a row with both refreshes read afterwards. A rollover that drops the wrong list or leaves a stale one on screen misleads a trader.

The main rollover case gives the book three orders, two fills, one parked order and two positions, then expects the first three lists to be empty and the positions to remain. That is a sound picture of an ordinary day change. Because the three lists are filled together, however, a single post says only that at least one of them led to a refresh.

This matters because the book's interface describes ClearOrderBookLists as emptying every list except positions and exercise orders, and as returning true when any of the emptied lists held records. CheckTradingDayRollover probably posts on that answer. If the answer ignored parked orders, for example, the orders and fills in the combined case would still make it true, and the case would pass.

The second gap is the other half of the same rule. Positions have a check that they outlive the day, but exercise orders have neither a record nor a check beside them. A rollover that emptied m_arExercise would go unnoticed, although the interface names exercise orders together with positions as the exceptions.

The third gap comes from CShownBook, whose ShownListKind always returns 3. A rollover that posted a constant 3 would satisfy a check for kind 3 just as well as one that asks the book what is on screen. I want a test to be able to choose the kind, with 3 as the default so that the present cases keep their meaning.

For that option I prefer a public member next to hBar, which tests already set directly, over a second derived book class. The fixture holds one CShownBook by value, so another class would need another fixture or a template. A member with the initial value 3 costs one line, and ShownListKind simply returns it.

For the single lists I use a value-parameterised test on top of the existing fixture. Each parameter has a name, a function that puts one record into a list and a function that counts that list's records. The record types differ between the lists, so one pointer to member cannot serve them all, while lambdas without captures convert to plain function pointers. Five copied tests would also work, but they would repeat the same expectations, and a failure is easier to place when the case is called Parked or Conditional.

Take the parked list as an example. In the combined case its one record is emptied together with three orders and two fills, and the post proves nothing about it. In the new case the parked list holds one record and the other lists are empty, with m_nListSeq at 40. After the rollover its count has to be 0 and the only post has to be (3, 41). A rollover that overlooked this list when deciding whether to post would leave the queue empty and fail.

The opposite case needs its own test. With two positions and one exercise order and nothing else in the book, the day still moves to 20240311, both lists keep their sizes, and no refresh should go out, because nothing that belongs to the day was emptied. I also put one exercise order into the combined case, so that it is seen to survive while other lists are being cleared.

Two days in a row are worth a case because the sequence number is what ties a post to a refresh. Starting from 40, an order emptied on 20240311 should post (3, 41), and a new order emptied on 20240312 should post (3, 42). I leave both posts in the queue and read them together, which is the situation of a bar that is busy across two changes.

At that moment the latest number for kind 3 is 42. Passing the first post to AcceptListRefresh with tab 3 should return true and cover everything up to 42, so the second post should be refused. This joins the two halves of the mechanism with numbers that the rollover itself produced, whereas the refresh cases work on numbers written by hand. I use ASSERT_EQ on the list of posts, because the following lines index its first two elements.

Some things I deliberately leave alone. I do not test a trading day earlier than the book's day, because what CheckTradingDayRollover does then would have to be checked first. The changed marks stay with the combined case, which already expects them for orders, conditional and arbitrage orders. In the case with kind 2 on screen I check only m_nLatestSeq[2] and the post, since those are what a bar showing that list relies on.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The new cases should pin down that any one day-bound list is enough for exactly one post, that surviving records cause none, that the post names the kind on screen, and that numbers go on from one day to the next. The comment on CShownBook has to follow, because it says that kind 3 is on screen and this becomes only the default.

@@ -14,16 +14,17 @@
     bool Create() { return CreateEx(0, nullptr, "bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) != FALSE; }
 };
 
-// A book shown in a bar window with list kind 3 on screen.
+// A book shown in a bar window with list kind 3 on screen, unless a test picks another kind.
 class CShownBook : public CTradeBook {
 public:
     HWND hBar { nullptr };
+    int nShownKind { 3 };
     // Reads hBar at each call, so a test can take the window from the book by setting it to null
     // while the bar lives on.
     HWND MessageWindow() const override { return hBar; }
 
 protected:
-    int ShownListKind() const override { return 3; }
+    int ShownListKind() const override { return nShownKind; }
 };
 
 class RolloverTest : public ::testing::Test {
@@ -58,6 +59,7 @@
     book.m_arFills.SetSize(2);
     book.m_arParked.SetSize(1);
     book.m_arPositions.SetSize(2);
+    book.m_arExercise.SetSize(1);
     // The refresh takes the next number, 40 + 1 = 41, in m_nLatestSeq[3] and in the post. Three
     // lists are emptied, yet one post goes out.
     book.m_nListSeq = 40;
@@ -67,6 +69,7 @@
     EXPECT_TRUE(book.m_arFills.IsEmpty());
     EXPECT_TRUE(book.m_arParked.IsEmpty());
     EXPECT_EQ(book.m_arPositions.GetSize(), 2);  // positions outlive the day
+    EXPECT_EQ(book.m_arExercise.GetSize(), 1);   // and so do exercise orders
     EXPECT_EQ(book.m_bOrdersDirty, 1);
     EXPECT_EQ(book.m_bConditionalDirty, 1);
     EXPECT_EQ(book.m_bArbitrageDirty, 1);
@@ -85,6 +88,43 @@
     EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(RolloverTest, RecordsThatOutliveTheDayPostNothing) {
+    // The book is not empty, but nothing in it belongs to the day.
+    book.m_arPositions.SetSize(2);
+    book.m_arExercise.SetSize(1);
+    book.CheckTradingDayRollover();
+    EXPECT_EQ(book.m_nBookDay, 20240311);
+    EXPECT_EQ(book.m_arPositions.GetSize(), 2);
+    EXPECT_EQ(book.m_arExercise.GetSize(), 1);
+    EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(RolloverTest, PostsTheKindOnScreen) {
+    book.nShownKind = 2;
+    book.m_arOrders.SetSize(1);
+    book.m_nListSeq = 40;
+    book.CheckTradingDayRollover();
+    EXPECT_EQ(book.m_nLatestSeq[2], 41);
+    EXPECT_EQ(Posts(), (std::vector<std::pair<WPARAM, LPARAM>> { { 2, 41 } }));
+}
+
+TEST_F(RolloverTest, TwoNewDaysNeedOneRefresh) {
+    book.m_nListSeq = 40;
+    book.m_arOrders.SetSize(1);
+    book.CheckTradingDayRollover();
+    // The next day comes before the bar has read the first post.
+    book.m_arOrders.SetSize(1);
+    book.m_nTradingDay = 20240312;
+    book.CheckTradingDayRollover();
+    EXPECT_EQ(book.m_nBookDay, 20240312);
+    EXPECT_TRUE(book.m_arOrders.IsEmpty());
+    const auto posts = Posts();
+    ASSERT_EQ(posts, (std::vector<std::pair<WPARAM, LPARAM>> { { 3, 41 }, { 3, 42 } }));
+    // The latest change is 42 when the bar takes 41, so that one refresh covers both days.
+    EXPECT_TRUE(book.AcceptListRefresh((int)posts[0].first, (DWORD)posts[0].second, 3));
+    EXPECT_FALSE(book.AcceptListRefresh((int)posts[1].first, (DWORD)posts[1].second, 3));
+}
+
 TEST_F(RolloverTest, WithoutABarWindowNothingIsPosted) {
     book.hBar = nullptr;
     // One record gives the rollover something to empty, so only the missing window can hold the
@@ -94,6 +134,37 @@
     EXPECT_TRUE(book.m_arArbitrage.IsEmpty());
     EXPECT_TRUE(Posts().empty());
 }
+
+// A list that belongs to the day: fill puts one record in it, count tells how many it holds.
+struct DayListCase {
+    const char* name;
+    void (*fill)(CTradeBook& book);
+    int (*count)(const CTradeBook& book);
+};
+class RolloverListTest : public RolloverTest, public ::testing::WithParamInterface<DayListCase> {};
+
+// The other lists are empty, so only the list of the case can call for the post.
+TEST_P(RolloverListTest, OneListAloneIsEmptiedAndPosted) {
+    const auto& c = GetParam();
+    c.fill(book);
+    ASSERT_EQ(c.count(book), 1);
+    book.m_nListSeq = 40;
+    book.CheckTradingDayRollover();
+    EXPECT_EQ(c.count(book), 0);
+    EXPECT_EQ(Posts(), (std::vector<std::pair<WPARAM, LPARAM>> { { 3, 41 } }));
+}
+INSTANTIATE_TEST_SUITE_P(Lists, RolloverListTest, ::testing::Values(
+    DayListCase{"Orders", [](CTradeBook& b) { b.m_arOrders.SetSize(1); },
+                [](const CTradeBook& b) { return b.m_arOrders.GetSize(); }},
+    DayListCase{"Fills", [](CTradeBook& b) { b.m_arFills.SetSize(1); },
+                [](const CTradeBook& b) { return b.m_arFills.GetSize(); }},
+    DayListCase{"Conditional", [](CTradeBook& b) { b.m_arConditional.SetSize(1); },
+                [](const CTradeBook& b) { return b.m_arConditional.GetSize(); }},
+    DayListCase{"Parked", [](CTradeBook& b) { b.m_arParked.SetSize(1); },
+                [](const CTradeBook& b) { return b.m_arParked.GetSize(); }},
+    DayListCase{"Arbitrage", [](CTradeBook& b) { b.m_arArbitrage.SetSize(1); },
+                [](const CTradeBook& b) { return b.m_arArbitrage.GetSize(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
